The tests of the file boundary write through WriteFileAtomically only with the whole text in hand. The overload that takes its bytes from a producer, the check made beforehand by ConferirGravacao and the line appender AppendLinhaTexto have no case here, although commands that write large or several files depend on them.

Hold them to the promises already tested for the whole-text writer: same bytes, same refusals, links and hard links respected, read-only files guarded. Also pin down that a producer failing midway leaves the old file and no temporary file, and that the check itself writes nothing.

The tests here exercise WriteFileAtomically with string literals: "x" against a fifo and a socket, "criado" through a dangling link, "os dois" for a file with two names, "pedido" for a read-only file. Each of those calls resolves to the overload that takes a string_view. The header declares a second overload that takes a TProdutorBytes, plus ConferirGravacao and AppendLinhaTexto, and none of the three is exercised in these tests.

That gap matters because the producer overload carries the riskier contract. The caller's code runs while the temporary file is probably open, so an exception can arrive halfway through the output. The header promises that such an exception leaves any old file untouched, leaves no temporary file behind and goes on to the caller. A regression in any of those three points would pass the present cases.

ConferirGravacao has a similar problem. It promises to raise the error the writer would raise before writing anything, so that a command with several files can check every name first. If it drifted from the writer, for instance by accepting a fifo, the command would write some files and then stop. The useful assertion is therefore agreement between the check and the writers on the same names.

I considered one separate test that rebuilds all the special files, links and permissions for the producer overload. The existing tests already build those situations, and a second copy of the socket and symlink setup would have to be maintained alongside the first. I prefer to add the producer and the check where the situation already exists, and to write new tests only for behaviour that belongs to pieces alone.

Two small helpers keep this readable. EmPedacos turns a vector of strings into a TProdutorBytes that hands the strings over in order. It owns its vector, so the producer does not depend on a temporary that has already been destroyed. MensagemDoErro runs an action and returns the message of the EFileError it raises, or an empty string when it raises none.

The loop over especiais gains the most from MensagemDoErro. Today it makes one attempt per name, and its catch block looks for the type word, such as "fifo" or "soquete", in the message. With the helper, the same search runs over three messages: the whole text, one piece and the check alone. No strictness is lost, because an empty message cannot contain "fifo", so a write that wrongly succeeds still fails the assertion and the output names the file. An exception of another type is not caught by the helper and still fails the test.

For the name "fila", the present code verifies one refusal containing "fifo". The new code verifies three refusals containing "fifo", and the is_regular_file assertion then runs after all three attempts. I compare only the type word and not the complete messages, since the exact wording is not something these tests should freeze.

The hard link case deserves a specific input. The file holds "os dois", which is seven bytes, and the header says that a file with several names is rewritten in place. I write the pieces "o" and "k" through the other name and expect "ok" under the first one. A rewrite that forgot to shorten the file would leave "ok dois", which a replacement of equal length would not reveal. The link count must still be 2, and the existing permission assertion then follows both writes.

The dangling link case continues from "criado". By then the target exists, so writing "em " and "partes" through pendente replaces it, and the target must read "em partes" while pendente is still a symbolic link. This shows that the producer overload follows the link instead of putting a regular file in its place.

For the read-only file, the pieces and the check must both be refused before the assertion that the bytes are still "guardado", so that assertion now covers three attempts. With SobrescreverSomenteLeitura set, the check must pass and the pieces must be written. The existing write of "pedido" then runs on a file that has already been replaced once, so the permission assertion at the end covers two replacements.

A folder and a name inside a missing folder are already refused by WriteTextLines. I add the producer overload and ConferirGravacao for both names. I also need the opposite answer, because a check that always raised would satisfy every refusal: "novo.txt" in an existing folder must pass, and the folder must still be empty afterwards. That second half shows that the check does not probe by creating a file and leaving it there.

The first new test compares content. It writes three lines with WriteTextLines and expects AppendLinhaTexto to build the same bytes, 27 in all, with "Função" taking one byte per character and each line ending in CR LF. Those bytes, an empty piece, all 256 byte values and four pieces of 1,000,000 characters then go through the producer, for 4,000,283 bytes. The large pieces should exceed any ordinary buffer, and the zero byte catches code that treats a piece as a C string. I compare with EXPECT_TRUE because EXPECT_EQ would print megabytes on a mismatch. A producer that hands over nothing must leave an empty file in place of the old content.

The second new test covers failure midway. The producer hands over 1,000,000 bytes and throws std::logic_error. I choose that type because EFileError derives from std::runtime_error, so an exception turned into EFileError could not satisfy the expectation by accident. With no previous file the folder must end up empty; with "velho" in place it must keep "velho" and one entry. I repeat the failure once the file has a second name, because rewriting in place is where a partial write could reach the old bytes.

The same test ends with the failure that a real command would meet: a good line is handed over, then AppendLinhaTexto refuses "Ω" as line 2. The EFileError that arrives must still carry the file name and the line number 2, since the user needs both to find the bad character. I assert nothing about whether the producer is called for a name that is refused, because the header does not promise it. All the expectations follow from the declared contract, so the program itself needs no change.

@@ -18,6 +18,29 @@
 using namespace brelix;
 using TempDir = apoio::PastaTemp;
 using apoio::Slurp;
+
+namespace {
+
+// The message of the EFileError an action raises; empty when it raises none.
+template <typename TAcao>
+std::string MensagemDoErro(TAcao acao) {
+    try {
+        acao();
+    } catch (const EFileError& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// A producer that hands over the given pieces, in order.
+TProdutorBytes EmPedacos(std::vector<std::string> pedacos) {
+    return [pedacos = std::move(pedacos)](const TSaidaBytes& saida) {
+        for (const std::string& p : pedacos)
+            saida(p);
+    };
+}
+
+} // namespace
 
 TEST(Encoding, EveryByteRoundTripsAndUnmappableOrInvalidTextIsRefused) {
     std::string all;
@@ -84,6 +107,13 @@
 TEST_F(TempDir, WritingOrReadingWhereNoFileCanBeRaisesAnErrorNamingIt) {
     EXPECT_THROW(WriteTextLines(dir_.string(), {"x"}), EFileError);
     EXPECT_THROW(WriteTextLines(Path("missing/doc.txt"), {"x"}), EFileError);
+    for (const std::string& nome : {dir_.string(), Path("missing/doc.txt")}) {
+        EXPECT_THROW(WriteFileAtomically(nome, EmPedacos({"x"})), EFileError) << nome;
+        EXPECT_THROW(ConferirGravacao(nome), EFileError) << nome;
+    }
+    // A name that can be written passes the check, which makes no file.
+    EXPECT_NO_THROW(ConferirGravacao(Path("novo.txt")));
+    EXPECT_EQ(ArquivosNaPasta(), 0u);
     EXPECT_THROW(ReadTextLines(dir_.string()), EFileError);
     try {
         ReadTextLines(Path("none.grf"));
@@ -91,6 +121,69 @@
     } catch (const EFileError& e) {
         EXPECT_NE(std::string(e.what()).find(Path("none.grf")), std::string::npos) << e.what();
     }
+}
+
+TEST_F(TempDir, PiecesInTheirOrderMakeTheFileTheWholeTextMakes) {
+    const std::string file = Path("grande.txt");
+    const std::vector<std::string> lines = {"Desc=Função", "", "K;0;R1.L1;"};
+    WriteTextLines(file, lines);
+    std::string texto;
+    int numero = 0;
+    for (const std::string& line : lines)
+        AppendLinhaTexto(texto, line, file, ++numero);
+    EXPECT_EQ(Slurp(file), texto);
+
+    // Text, an empty piece, every byte (zero too) and pieces of a megabyte.
+    std::string todos;
+    for (int b = 0; b < 256; ++b)
+        todos += static_cast<char>(b);
+    std::vector<std::string> pedacos = {texto, "", todos};
+    for (char c = 'a'; c <= 'd'; ++c)
+        pedacos.push_back(std::string(1000000, c));
+    std::string inteiro;
+    for (const std::string& p : pedacos)
+        inteiro += p;
+    WriteFileAtomically(file, EmPedacos(pedacos));
+    EXPECT_TRUE(Slurp(file) == inteiro); // EXPECT_EQ would print megabytes
+    EXPECT_EQ(ArquivosNaPasta(), 1u);
+    WriteFileAtomically(file, EmPedacos({})); // no piece at all: an empty file, not the old one
+    EXPECT_TRUE(std::filesystem::is_regular_file(file));
+    EXPECT_EQ(Slurp(file), "");
+}
+
+TEST_F(TempDir, AProducerThatFailsMidwayKeepsTheOldFileAndItsErrorReachesTheCaller) {
+    const std::string file = Path("doc.fts");
+    const TProdutorBytes falha = [](const TSaidaBytes& saida) {
+        saida(std::string(1000000, 'x'));
+        throw std::logic_error("parou");
+    };
+    EXPECT_THROW(WriteFileAtomically(file, falha), std::logic_error);
+    EXPECT_EQ(ArquivosNaPasta(), 0u); // neither the file nor a temporary one
+    apoio::Spit(file, "velho");
+    EXPECT_THROW(WriteFileAtomically(file, falha), std::logic_error);
+    EXPECT_EQ(Slurp(file), "velho");
+    EXPECT_EQ(ArquivosNaPasta(), 1u);
+    // A file of two names is rewritten in place, but only once all its bytes are known.
+    std::filesystem::create_hard_link(file, Path("outro.fts"));
+    EXPECT_THROW(WriteFileAtomically(file, falha), std::logic_error);
+    EXPECT_EQ(Slurp(Path("outro.fts")), "velho");
+
+    // A line that does not fit, after one already handed over: the error keeps its line number.
+    const TProdutorBytes linhaRuim = [&file](const TSaidaBytes& saida) {
+        std::string bytes;
+        AppendLinhaTexto(bytes, "K;0;R1.L1;", file, 1);
+        saida(bytes);
+        AppendLinhaTexto(bytes, "Ω", file, 2);
+    };
+    try {
+        WriteFileAtomically(file, linhaRuim);
+        FAIL() << "expected EFileError";
+    } catch (const EFileError& e) {
+        EXPECT_EQ(e.FileName(), file);
+        EXPECT_EQ(e.Line(), 2);
+    }
+    EXPECT_EQ(Slurp(file), "velho");
+    EXPECT_EQ(ArquivosNaPasta(), 2u);
 }
 
 // What a name designates is kept: links are followed, what is no regular file is refused, the
@@ -111,12 +204,12 @@
     if (::geteuid() == 0 && ::mknod(Path("nulo").c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0)
         especiais.push_back({"nulo", "dispositivo"});
     for (const auto& [nome, tipo] : especiais) {
-        try {
-            WriteFileAtomically(Path(nome), "x");
-            ADD_FAILURE() << nome << " was written";
-        } catch (const EFileError& e) {
-            EXPECT_NE(std::string(e.what()).find(tipo), std::string::npos) << e.what();
-        }
+        // Refused for the same reason whole, in pieces and by the check alone.
+        const std::string file = Path(nome);
+        for (const std::string& erro : {MensagemDoErro([&] { WriteFileAtomically(file, "x"); }),
+                                        MensagemDoErro([&] { WriteFileAtomically(file, EmPedacos({"x"})); }),
+                                        MensagemDoErro([&] { ConferirGravacao(file); })})
+            EXPECT_NE(erro.find(tipo), std::string::npos) << nome << ": " << erro;
         EXPECT_FALSE(fs::is_regular_file(Path(nome))) << nome;
     }
     ::close(s);
@@ -134,6 +227,9 @@
     fs::create_symlink("pasta/novo.fts", Path("pendente"));
     WriteFileAtomically(Path("pendente"), "criado");
     EXPECT_EQ(Slurp(Path("pasta/novo.fts")), "criado");
+    WriteFileAtomically(Path("pendente"), EmPedacos({"em ", "partes"}));
+    EXPECT_TRUE(fs::is_symlink(Path("pendente")));
+    EXPECT_EQ(Slurp(Path("pasta/novo.fts")), "em partes");
     fs::create_symlink(Path("laco2"), Path("laco1"));
     fs::create_symlink(Path("laco1"), Path("laco2"));
     EXPECT_THROW(WriteFileAtomically(Path("laco1"), "x"), EFileError);
@@ -144,6 +240,9 @@
     WriteFileAtomically(Path("pasta/alvo.fts"), "os dois");
     EXPECT_EQ(Slurp(Path("outro-nome")), "os dois");
     EXPECT_EQ(fs::hard_link_count(Path("outro-nome")), 2u);
+    WriteFileAtomically(Path("outro-nome"), EmPedacos({"o", "k"})); // shorter: no old tail stays
+    EXPECT_EQ(Slurp(Path("pasta/alvo.fts")), "ok");
+    EXPECT_EQ(fs::hard_link_count(Path("pasta/alvo.fts")), 2u);
     EXPECT_EQ(modo(Path("pasta/alvo.fts")), fs::perms::owner_read | fs::perms::owner_write);
     apoio::Spit(Path("grupo"), "g");
     fs::permissions(Path("grupo"), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
@@ -156,7 +255,12 @@
     EXPECT_TRUE(ArquivoSomenteLeitura(Path("ro.fts")));
     EXPECT_FALSE(ArquivoSomenteLeitura(Path("grupo")));
     EXPECT_THROW(WriteFileAtomically(Path("ro.fts"), "perdido"), EFileError);
+    EXPECT_THROW(WriteFileAtomically(Path("ro.fts"), EmPedacos({"perdido"})), EFileError);
+    EXPECT_THROW(ConferirGravacao(Path("ro.fts")), EFileError);
     EXPECT_EQ(Slurp(Path("ro.fts")), "guardado");
+    EXPECT_NO_THROW(ConferirGravacao(Path("ro.fts"), {.SobrescreverSomenteLeitura = true}));
+    WriteFileAtomically(Path("ro.fts"), EmPedacos({"em ", "partes"}), {.SobrescreverSomenteLeitura = true});
+    EXPECT_EQ(Slurp(Path("ro.fts")), "em partes");
     WriteFileAtomically(Path("ro.fts"), "pedido", {.SobrescreverSomenteLeitura = true});
     EXPECT_EQ(Slurp(Path("ro.fts")), "pedido");
     EXPECT_EQ(modo(Path("ro.fts")), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
